The backup tests leave gaps around failed renames. The check commented as the rename beside the file failing "as well" drops the BackupPath setting first, so the case where the backup folder and the file's own folder both refuse is never exercised. A backup folder that exists but cannot be written to is not tested either, nor is an older backup already in that folder. Please cover these cases, give each failure its own test, and check the backup name on its own with a few more names. These paths protect users' old files. Keep every existing check.

The test for a missing backup folder does two jobs. Its first half sets BackupPath to a folder that does not exist and checks that the backup lands beside the file with one message below level 8. Its second half locks a folder and checks that a failed rename leaves both files as they were, with one message at level 8.

The comment between the halves says "When the rename beside the file fails as well", which reads as if both places refuse the backup. The very next statement is `free_ini_table(0)`, which discards the setting read from the ini file. From then on no backup folder is named, so only the rename beside the file is tried. The expected levels, `std::vector<int>{8}`, confirm this, because a refused backup folder would add a message of its own.

The combined case matters because it is the one with the most to lose. The header of the backup function promises that an old backup is replaced only by a rename that succeeds, that message 2128 is reported when the backup folder cannot take the file, and that 2129 is reported when no rename succeeds. The fallback passes through two failures in a row, and a mistake there could cost the user the old backup.

The clearest remedy is to end the present test after the fallback and to give each failure a test of its own. I could instead remove the `free_ini_table(0)` call and change the expected levels, but that would lose the plain case of a failed rename with no BackupPath at all. Both are worth having, so the plain case keeps its checks and the double failure becomes a separate test. The name of the first test also has to lose its ending about keeping the old backup, since in that test the old `model.2mdl` is in fact replaced.

Take the double failure with concrete values. BackupPath names "no such folder", and a locked folder holds `model.mdl` with "new" and `model.2mdl` with "old". Under the present lines the setting is gone by the time the locked folder is tried, so the result is 0 and the levels are just 8. With the setting in place I expect the result 0, the path `locked/model.2mdl`, both contents unchanged, and two messages: the first below level 8, the second at level 8.

A backup folder that exists but refuses the file is a different situation from a missing one, because it can already hold an older backup under the same name. I put "older" in `saved/model.mdl`, lock that folder, and back up `work/model.mdl`. For an ordinary user the new content has to end up in `work/model.2mdl`, `saved/model.mdl` must still read "older", and there must be one message below level 8. An implementation that cleared the target before renaming could not slip through the double-failure test or this one if it managed to do any damage.

Three tests now need a folder without write permission. The present code calls `chmod` with 0555 before the rename and 0755 after it, which works as long as nothing leaves the test in between. Once a fatal `ASSERT_EQ` stands after the locking, an early return would leave the folder locked, and the temporary folder could then not be emptied. A small scoped class that restores the permission in its destructor removes that risk. It is declared inside each test body, so it is destroyed before the fixture and its `dir` member.

Root is the awkward edge case. The present test already allows for it with `geteuid()`, since root ignores the folder's permissions and the rename succeeds. I keep that distinction rather than skip the tests for root, because skipping would drop a check that runs today. The scoped class answers the question through `holds()`, so the expected return value is 0 when the lock holds and 1 otherwise.

For root some expectations can still be stated. With no usable backup folder, the path is `locked/model.2mdl` whether the rename succeeds or fails, so that check can move out of the condition. In the double-failure test root sees only the message about the missing backup folder, so one message is expected instead of two. With the locked but existing backup folder, root's rename into it simply succeeds, and the path is `saved/model.mdl`.

The test of the usable backup folder starts with that folder empty, so it says nothing about a second backup. I extend it with another round: `model.mdl` is written again with "newer", and a `model.2mdl` with "beside" is placed next to it. The backup in the folder must become "newer" and the neighbour must still read "beside". A third call finds no `model.mdl` any more, so it has to return 1, empty the stale path and leave the saved backup alone. The existing check for no messages at the end then covers all three calls.

The name rule is checked today only through the rename. `backup_name_beside` is declared as a function of its own, so comparing its result with the same table before each rename costs one line and tells a wrong name apart from a failed rename. `model.v2.mdl` should give `model.v2.2mdl`, because only the last point counts, and `f.c` should give `f.2c`. I also want a name whose only nearby point lies in its folder, so `v1.2/notes` has to give `v1.2/notes.2`. That case needs the folder made before the loop.

I avoid names whose treatment the header does not settle, such as one that ends in a point or begins with one. The header describes the two in front of the extension and the plain ".2" at the end, and my added names follow from that rule. Pinning down anything further would turn a guess into a requirement.

The remaining additions are small. The read-only backup test checks only the return value and the content, so it should also check the path, that the source is gone and that no message appeared. The table test should likewise end with no messages. I do not compare message texts, because they come from the language file and their arguments would probably have to be checked against the implementation first; the levels are what the present tests rely on.

Two of the locked-folder tests start from the same pair of files, and the locked backup folder test needs that pair in an ordinary folder. A fixture helper that makes the folder with `model.mdl` as "new" and `model.2mdl` as "old" keeps the setups short and identical. It also checks the result of `mkdir`, which the present second half ignores. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Takes the write permission from a folder for the length of a scope: no file can then be renamed
+// into it or out of it, though its files can still be read. The permission comes back however the
+// test ends, so that the folder can be emptied again.
+class locked_folder {
+ public:
+  explicit locked_folder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~locked_folder() { chmod(path_.c_str(), 0755); }
+  locked_folder(const locked_folder&) = delete;
+  locked_folder& operator=(const locked_folder&) = delete;
+  // Root is not bound by the folder's permissions, so for it the renames succeed.
+  bool holds() const { return geteuid() != 0; }
+
+ private:
+  std::string path_;
+};
 
 // Moves files aside with rename_to_backup and checks the return value, the path given back, the
 // contents on disk and the messages shown. The tests work on real files in a temporary folder, and
@@ -41,6 +57,12 @@
     dir.write("backup.ini", "BackupPath=" + folder + "\n");
     ASSERT_EQ(read_ini_file(dir.file("backup.ini").c_str(), 0, 0), 1);
   }
+  // A folder with a file to back up and an older backup beside it.
+  void make_model_folder(const std::string& name) {
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+    dir.write(name + "/model.mdl", "new");
+    dir.write(name + "/model.2mdl", "old");
+  }
   bool exists(const std::string& name) const {
     struct stat st;
     return stat(dir.file(name).c_str(), &st) == 0;
@@ -66,9 +88,14 @@
       {"notes", "notes.2"},
       {"data.json", "data.2json"},
       {"archive.tarball", "archive.tarball.2"},  // an extension of more than four characters
-  };
+      {"f.c", "f.2c"},
+      {"model.v2.mdl", "model.v2.2mdl"},  // only the last point counts
+      {"v1.2/notes", "v1.2/notes.2"},     // the point belongs to the folder
+  };
+  ASSERT_EQ(mkdir(dir.file("v1.2").c_str(), 0755), 0);
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.file);
+    EXPECT_EQ(backup_name_beside(dir.file(c.file)), dir.file(c.backup));
     dir.write(c.file, "new");
     std::string out;
     EXPECT_EQ(rename_to_backup(dir.file(c.file).c_str(), &out), 1);
@@ -81,6 +108,7 @@
   std::string out = "stale";
   EXPECT_EQ(rename_to_backup(dir.file("missing.mdl").c_str(), &out), 1);
   EXPECT_EQ(out, "");
+  EXPECT_TRUE(shown_messages().empty());
 }
 
 TEST_F(FileBackupTest, AnOldReadOnlyBackupIsReplacedByTheRename) {
@@ -91,7 +119,10 @@
   dir.write("model.mdl", "new");
   std::string out;
   EXPECT_EQ(rename_to_backup(dir.file("model.mdl").c_str(), &out), 1);
+  EXPECT_EQ(out, dir.file("model.2mdl"));
   EXPECT_EQ(dir.read("model.2mdl"), "new");
+  EXPECT_FALSE(exists("model.mdl"));
+  EXPECT_TRUE(shown_messages().empty());
 }
 
 TEST_F(FileBackupTest, TheBackupFolderTakesTheFileUnderItsOwnName) {
@@ -102,10 +133,24 @@
   EXPECT_EQ(rename_to_backup(dir.file("model.mdl").c_str(), &out), 1);
   EXPECT_EQ(out, dir.file("saved/model.mdl"));
   EXPECT_EQ(dir.read("saved/model.mdl"), "new");
+
+  // The next backup replaces the one in the folder; a backup beside the file is not touched.
+  dir.write("model.2mdl", "beside");
+  dir.write("model.mdl", "newer");
+  EXPECT_EQ(rename_to_backup(dir.file("model.mdl").c_str(), &out), 1);
+  EXPECT_EQ(out, dir.file("saved/model.mdl"));
+  EXPECT_EQ(dir.read("saved/model.mdl"), "newer");
+  EXPECT_EQ(dir.read("model.2mdl"), "beside");
+
+  // Now the file is gone: nothing to back up, and the saved backup stays.
+  out = "stale";
+  EXPECT_EQ(rename_to_backup(dir.file("model.mdl").c_str(), &out), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(dir.read("saved/model.mdl"), "newer");
   EXPECT_TRUE(shown_messages().empty());
 }
 
-TEST_F(FileBackupTest, AMissingBackupFolderFallsBackBesideTheFileAndKeepsTheOldBackup) {
+TEST_F(FileBackupTest, AMissingBackupFolderFallsBackBesideTheFile) {
   use_backup_folder(dir.file("no such folder"));
   dir.write("model.2mdl", "old");
   dir.write("model.mdl", "new");
@@ -115,25 +160,52 @@
   EXPECT_EQ(dir.read("model.2mdl"), "new");
   ASSERT_EQ(shown_messages().size(), 1u);
   EXPECT_LT(shown_messages()[0].level, 8) << "reported without returning to the command";
-
-  // When the rename beside the file fails as well, the old backup is kept.
-  free_ini_table(0);
-  clear_shown_messages();
-  dir.write("model.2mdl", "old");
-  mkdir(dir.file("locked").c_str(), 0755);
-  dir.write("locked/model.mdl", "new");
-  dir.write("locked/model.2mdl", "old");
-  // Locked after both files are written: without write permission a folder allows no rename inside
-  // it, though its files can still be read.
-  chmod(dir.file("locked").c_str(), 0555);
-  // Root is not bound by the folder's permissions, so for it the rename succeeds and the checks
-  // below are left out.
-  EXPECT_EQ(rename_to_backup(dir.file("locked/model.mdl").c_str(), &out), geteuid() == 0 ? 1 : 0);
-  // Write permission is given back so that the folder can be emptied again.
-  chmod(dir.file("locked").c_str(), 0755);
-  if (geteuid() != 0) {
-    // The path names the intended backup even though the rename failed.
-    EXPECT_EQ(out, dir.file("locked/model.2mdl"));
+}
+
+TEST_F(FileBackupTest, ALockedBackupFolderKeepsItsOldBackupAndTheNewOneGoesBesideTheFile) {
+  make_model_folder("work");
+  ASSERT_EQ(mkdir(dir.file("saved").c_str(), 0755), 0);
+  dir.write("saved/model.mdl", "older");
+  use_backup_folder(dir.file("saved"));
+  locked_folder lock(dir.file("saved"));
+  std::string out;
+  EXPECT_EQ(rename_to_backup(dir.file("work/model.mdl").c_str(), &out), 1);
+  EXPECT_EQ(out, dir.file(lock.holds() ? "work/model.2mdl" : "saved/model.mdl"));
+  EXPECT_FALSE(exists("work/model.mdl"));
+  if (lock.holds()) {
+    EXPECT_EQ(dir.read("work/model.2mdl"), "new");
+    EXPECT_EQ(dir.read("saved/model.mdl"), "older");
+    ASSERT_EQ(shown_messages().size(), 1u);
+    EXPECT_LT(shown_messages()[0].level, 8);
+  }
+}
+
+TEST_F(FileBackupTest, WhenBothRenamesFailBothAreReportedAndNothingIsMoved) {
+  use_backup_folder(dir.file("no such folder"));
+  make_model_folder("locked");
+  locked_folder lock(dir.file("locked"));
+  std::string out;
+  EXPECT_EQ(rename_to_backup(dir.file("locked/model.mdl").c_str(), &out), lock.holds() ? 0 : 1);
+  EXPECT_EQ(out, dir.file("locked/model.2mdl"));
+  const std::vector<int> levels = shown_numbers_levels();
+  ASSERT_EQ(levels.size(), lock.holds() ? 2u : 1u);
+  EXPECT_LT(levels[0], 8) << "the backup folder is reported first, and the fallback still tried";
+  if (lock.holds()) {
+    EXPECT_EQ(levels[1], 8);
+    EXPECT_EQ(dir.read("locked/model.2mdl"), "old");
+    EXPECT_EQ(dir.read("locked/model.mdl"), "new");
+  }
+}
+
+// The same failure without a BackupPath: only the rename beside the file is tried and reported.
+TEST_F(FileBackupTest, AFailedRenameBesideTheFileKeepsTheOldBackup) {
+  make_model_folder("locked");
+  locked_folder lock(dir.file("locked"));
+  std::string out;
+  EXPECT_EQ(rename_to_backup(dir.file("locked/model.mdl").c_str(), &out), lock.holds() ? 0 : 1);
+  // The path names the intended backup even when the rename failed.
+  EXPECT_EQ(out, dir.file("locked/model.2mdl"));
+  if (lock.holds()) {
     EXPECT_EQ(dir.read("locked/model.2mdl"), "old");
     EXPECT_EQ(dir.read("locked/model.mdl"), "new");
     EXPECT_EQ(shown_numbers_levels(), std::vector<int>{8});
